Synthetic copy, paste and delete chords can press the wrong key when several keys carry the wanted symbol. With US and Dvorak layouts both loaded, Ctrl+C can arrive as Ctrl+I, and a layout that has Delete on a higher level of a letter key can get that letter typed instead. Prefer the key that gives the symbol unshifted in the active layout, when that is the first or second one, and a Ctrl or Shift key that really acts as that modifier. Chords that can be sent today must not start failing, and error texts stay the same.

The weak point is `keycodeFor`. It asks xcb for the keycodes that carry a keysym and takes `codes[0]`, whatever else the array holds. The array lists every key that has the keysym anywhere in its row of the keyboard map: any layout group, any shift level. So the function answers "which key mentions this symbol", while `send` needs to know which key produces it when pressed now.

Two layouts loaded together show the difference. With US as group 1 and Dvorak as group 2 on the usual evdev keycodes, XK_c sits on keycode 54 in US and on keycode 31 in Dvorak. The library goes through keycodes in ascending order, so `codes[0]` is 31. If US is active, key 31 is the letter i, and the program in front receives Ctrl+I. For XK_v the two keycodes are 55 in US and 60 in Dvorak, so the present choice is 55. That is right under US, but under Dvorak it sends Ctrl+K.

The second case is worse, because `Chord::deleteForward` has no modifier. Some layouts put editing keys on a higher level of letter keys. Suppose keycode 27 gives c unshifted and XK_Delete on its third level, while the real Delete key is 119. The present lookup returns 27, and pressing it alone types a c over the selection. The paste code awaits this chord without looking at its result, and the result would be a success anyway, since the server accepts the event happily.

Modifiers have a related problem. A key can carry XK_Control_L without the server counting it as Control, because the modifier mapping is separate from the keysym table and can be changed independently. Pressing such a key sets nothing, and the chord arrives as a plain letter. When two keys carry the keysym and only one is in the Control row, that one should win.

To choose properly I need three things from the server: the keysym table, the modifier mapping and the active group. The first two already have xcb calls in use here. For the group, the core state mask that `xcb_query_pointer` returns carries it in bits 13 and 14 on a server with XKB, so `(mask >> 13) & 3` gives 0 for the first layout and 1 for the second. Asking the XKB extension directly would be more explicit, but it needs another xcb library that the build probably does not link, and the core request is enough for this choice.

I put the three into a small `KeyboardState` that owns the symbols and the mapping reply and frees them in its destructor. `send` can return early when a key is missing, so manual frees would have to be repeated on that path. Copying is deleted, as the struct owns raw pointers. The mapping and pointer requests are both sent before either reply is awaited, which fits the way this file tries to keep round trips down. Both lookups of a chord then read one keysym table, where each used to allocate its own.

The core keyboard map fixes the columns only for the first two groups: columns 0 and 1 belong to group 1, columns 2 and 3 to group 2, with the unshifted symbol first in each pair. So the unshifted symbol of a group is at `layoutGroup * 2`. Where a third or fourth group starts depends on how many levels the other groups have, so I do not guess a column for those. `xcb_key_symbols_get_keysym` also deals with keys whose row is filled for one group only, by reading group 1 when column 2 is asked for and the rest of the row is empty.

`keycodeFor` then ranks its candidates. It first looks for a key that gives the keysym unshifted in the active group, then in group 1, then in group 2. If none does, it takes the first candidate, which is what happens today. When the keysym is on no key at all, the list is empty and `value(0)` yields 0, so the existing check in `send` still reports the missing key with the same text.

The later steps matter for layouts without Latin letters. With US and Russian loaded and Russian active, no key gives XK_c in group 2, so the search moves to group 1 and finds 54, the same key as now. Toolkits generally resolve shortcuts from another group in that situation, and refusing to send would break a copy that probably works today. The final fallback likewise covers a third or fourth group that is the only one with the Latin letters. It can still pick a key that carries the symbol only on a higher level, but only when no key offers anything better in the first two groups.

For the examples above, the new lookup behaves as follows. With US active, `group` is 0, key 31 gives i in column 0, key 54 gives c, and 54 is returned where 31 was before. With Dvorak active, `group` is 1, key 55 gives k in column 2, key 60 gives v, and 60 replaces 55. In the Delete case, key 27 gives c in column 0 and is passed over, and 119 is chosen.

For the modifier, the chord table gains the row of the modifier mapping that the key must appear in: `XCB_MAP_INDEX_CONTROL` or `XCB_MAP_INDEX_SHIFT`, and -1 for the chord without a modifier. Candidates found in that row replace the full list. If none is in it, or the mapping reply is missing, the full list is used, so this also only improves a choice and never removes one. I considered taking any key of the row, for instance a right Control, but that would make chords succeed where an error is returned now, which is a separate decision.

The moment at which the state is read matters too. A held key such as Mode_switch can change the effective group while it is down. I therefore construct `KeyboardState` after the held modifiers have been released and the warning about any still down has been dealt with, so the group is the one the chord will meet. A layout switch between that read and the injection can still slip in, but that window is a few requests long and existed before.

Nothing changes for callers in signatures, results or error texts. On a plain single US layout the candidates for these keysyms are normally one key each, so the same keycodes go out. The extra cost is one pointer query and one modifier mapping per chord, sent together, against one keyboard map fewer for the chords that have a modifier.

A test should load US and Dvorak together on a virtual server, lock each group in turn, send `Chord::copy` and `Chord::paste`, and check the keycodes a focused window receives: 54 and 55 under US, 31 and 60 under Dvorak. A second should add XK_Delete to a higher level of a letter key with a lower keycode and check that `Chord::deleteForward` still presses the real Delete key. A third could give XK_Control_L to a spare key outside the Control row and check that the chord's press carries the Control bit. I would also keep a case with a non-Latin active group, to pin down the fallback.

@@ -4,6 +4,8 @@
  * time runs out, and then hands over to send, which releases again and injects the chord. Requests
  * are queued with their cookies and checked together, so a chord costs few round trips. A
  * KeyboardHold is paused while keys are injected, since its grab would otherwise receive them.
+ * The keys of a chord are chosen by what they give in the layout group that is active when it is
+ * sent, because several keys may carry the same keysym in other groups or on other shift levels.
  */
 #include "platform/x11/SyntheticKeys.h"
 
@@ -20,6 +22,7 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace SyntheticKeys {
@@ -27,6 +30,52 @@
 namespace {
 
 const FeatureLogger xLog(QStringLiteral("Paste"));
+
+// What the server says about the keyboard at one moment: the keysyms of each key, the keys that
+// set each modifier, and the active layout group (0 for the first).
+struct KeyboardState {
+    explicit KeyboardState(xcb_connection_t* conn)
+        : symbols(xcb_key_symbols_alloc(conn))
+    {
+        // Both requests go out before either reply is awaited.
+        const xcb_get_modifier_mapping_cookie_t mappingCookie = xcb_get_modifier_mapping(conn);
+        const xcb_query_pointer_cookie_t pointerCookie = xcb_query_pointer(conn, X11::rootWindow());
+        modifiers = xcb_get_modifier_mapping_reply(conn, mappingCookie, nullptr);
+        if (auto* pointer = xcb_query_pointer_reply(conn, pointerCookie, nullptr)) {
+            // A server with XKB reports the group in bits 13 and 14 of the core state.
+            group = (pointer->mask >> 13) & 3;
+            std::free(pointer);
+        }
+    }
+    ~KeyboardState()
+    {
+        xcb_key_symbols_free(symbols);
+        std::free(modifiers);
+    }
+    KeyboardState(const KeyboardState&) = delete;
+    KeyboardState& operator=(const KeyboardState&) = delete;
+
+    // The keysym that the key gives without Shift. The core map has fixed columns for the first
+    // two groups only: 0 and 1 for group 0, 2 and 3 for group 1.
+    xcb_keysym_t unshifted(quint8 keycode, int layoutGroup) const
+    {
+        return xcb_key_symbols_get_keysym(symbols, keycode, layoutGroup * 2);
+    }
+
+    // Whether the key is listed in that row (XCB_MAP_INDEX_...) of the modifier mapping.
+    bool setsModifier(quint8 keycode, int row) const
+    {
+        if (!modifiers)
+            return false;
+        const int perModifier = modifiers->keycodes_per_modifier;
+        const xcb_keycode_t* first = xcb_get_modifier_mapping_keycodes(modifiers) + row * perModifier;
+        return std::find(first, first + perModifier, keycode) != first + perModifier;
+    }
+
+    xcb_key_symbols_t* symbols = nullptr;
+    xcb_get_modifier_mapping_reply_t* modifiers = nullptr;
+    int group = 0;
+};
 
 // Modifier bits whose keys are released before a chord: everything but Lock
 // and the bit that holds NumLock.
@@ -64,20 +113,34 @@
     return keycodes;
 }
 
-// Gives the first keycode that carries the keysym, or 0 when the current map has none. X keycodes
-// start at 8, so 0 can't be mistaken for a key. The array from xcb belongs to the caller and is
-// freed here.
-quint8 keycodeFor(xcb_connection_t* conn, xcb_keysym_t keysym)
-{
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(conn);
-    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-    quint8 result = 0;
-    if (codes) {
-        result = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
+// Gives the keycode that best stands for the keysym, or 0 when the current map has none. X keycodes
+// start at 8, so 0 can't be mistaken for a key. With a `modifierRow`, keys that really set that
+// modifier go before those that only carry its keysym.
+quint8 keycodeFor(const KeyboardState& keyboard, xcb_keysym_t keysym, int modifierRow = -1)
+{
+    QList<quint8> carrying;
+    QList<quint8> setting;
+    // The array from xcb ends with XCB_NO_SYMBOL; it belongs to the caller and is freed here.
+    if (xcb_keycode_t* codes = xcb_key_symbols_get_keycode(keyboard.symbols, keysym)) {
+        for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+            carrying << *code;
+            if (modifierRow >= 0 && keyboard.setsModifier(*code, modifierRow))
+                setting << *code;
+        }
         std::free(codes);
     }
-    xcb_key_symbols_free(symbols);
-    return result;
+    const QList<quint8>& candidates = setting.isEmpty() ? carrying : setting;
+    // The active group first. The others serve layouts without Latin letters, where programs look
+    // a shortcut up in another group.
+    for (int group : {keyboard.group, 0, 1}) {
+        if (group > 1) // no fixed column in the core map
+            continue;
+        for (quint8 code : candidates)
+            if (keyboard.unshifted(code, group) == keysym)
+                return code;
+    }
+    // Only on a higher level or in a later group: any key that carries it, 0 without one.
+    return candidates.value(0);
 }
 
 bool fakeKey(xcb_connection_t* conn, uint8_t type, quint8 keycode, QList<xcb_void_cookie_t>& cookies)
@@ -166,19 +229,23 @@
             return QStringLiteral("Modifier keys still held while sending keys count=%1").arg(stillHeld.size());
         });
 
+    // Read only now, since a held modifier may have switched the layout group until its release.
+    const KeyboardState keyboard(conn);
     struct Keys {
         xcb_keysym_t modifier;
+        int modifierRow; // its row in the modifier mapping, -1 without a modifier
         xcb_keysym_t key;
         const char* label;
     };
     // XK_VoidSymbol marks a chord without a modifier, which keeps it apart from a modifier that
     // the keyboard map lacks.
-    const Keys keys = chord == Chord::copy           ? Keys{XK_Control_L, XK_c, "Ctrl+C"}
-                      : chord == Chord::paste        ? Keys{XK_Control_L, XK_v, "Ctrl+V"}
-                      : chord == Chord::deleteForward ? Keys{XK_VoidSymbol, XK_Delete, "Delete"}
-                                                     : Keys{XK_Shift_L, XK_Insert, "Shift+Insert"};
-    const quint8 modifier = keys.modifier == XK_VoidSymbol ? 0 : keycodeFor(conn, keys.modifier);
-    const quint8 key = keycodeFor(conn, keys.key);
+    const Keys keys = chord == Chord::copy           ? Keys{XK_Control_L, XCB_MAP_INDEX_CONTROL, XK_c, "Ctrl+C"}
+                      : chord == Chord::paste        ? Keys{XK_Control_L, XCB_MAP_INDEX_CONTROL, XK_v, "Ctrl+V"}
+                      : chord == Chord::deleteForward ? Keys{XK_VoidSymbol, -1, XK_Delete, "Delete"}
+                                                     : Keys{XK_Shift_L, XCB_MAP_INDEX_SHIFT, XK_Insert, "Shift+Insert"};
+    const quint8 modifier =
+        keys.modifier == XK_VoidSymbol ? 0 : keycodeFor(keyboard, keys.modifier, keys.modifierRow);
+    const quint8 key = keycodeFor(keyboard, keys.key);
     // Checked before anything is queued, so a missing key can't leave a modifier pressed.
     if ((!modifier && keys.modifier != XK_VoidSymbol) || !key)
         return {false, QStringLiteral("The keyboard map has no key for %1").arg(QLatin1String(keys.label))};
